The AccurateRip tests check verdicts and count the responses in a database answer, but they do not look at what a parsed response holds. No test answer carries an offset-finding checksum, so a parser that dropped that field, or a verdict that matched against it, would go unnoticed. The tests should pin down each parsed response's identity and its tracks' confidence and both checksums, for parsed and fetched answers alike. They should also cover a foreign response that follows a good one, and confirm that an empty answer or an absent disc yields no responses.

An AccurateRip entry has three fields per track: a confidence, a checksum and an offset-finding checksum. `TwoResponses` fills only the first two, so the third takes the `DbarTrack` default of 0 in all six entries. `AccurateRipResponse::Track::offsetChecksum` also defaults to 0. A parser that skipped those four bytes without storing them would therefore produce the same structure as a correct one, and no test of these answers could tell the two apart.

The second weakness is on the reading side. The verdict test looks at the answer through `VerifyTrack`, and the fetch test only checks that the answer is usable and that `responses.size()` is 2. Neither of them looks at the `id` of a response or at the individual fields of its tracks. Verdicts cover confidence and checksum indirectly, since they show the best match, but a lower confidence such as the 2 in the second response never surfaces in them.

The first step is to give the entries real offset-finding checksums. I pick 0x44444444, 0x88888888 and 0x55555555 for the first response, and 0x66666666 and 0x77777777 for the first and last tracks of the second. None of them equals a checksum in the data or another offset value, so a value read from the wrong field cannot pass by coincidence. The middle entry of the second response stays all zero, because it stands for a pressing with no submission for that track.

The expected values should come from the same place as the bytes. If I kept the literals inside `TwoResponses` and repeated them in the assertions, the two lists could drift apart. So the entries move into two named vectors, `kFirstPressing` and `kSecondPressing`. `TwoResponses` becomes their serialisation, and a helper, `ExpectTwoResponses`, compares an answer with them. This is not circular: `DbarResponse` in the test support writes the bytes, while the program's own parser reads them back.

The helper checks the number of responses first, then each response's identity, the number of its tracks, and the three fields of every track. The two counts are `ASSERT_EQ`, because indexing after a mismatch would read past the end of a vector. The helper returns void, which those macros require. I compare identities through `Text()` and checksums through `HexWord`, so a failure prints readable hexadecimal text. That follows the verdict test, which compares status names for the same reason.

As an example, take a parser that leaves `offsetChecksum` unset. With the present data, the entry for track 0 of the first response is built with 0 in that field and read back as 0, and no assertion looks at it anyway. With the new data the entry is built with 0x44444444, so the helper compares "00000000" with "44444444" and fails under the traces "response 0" and "track 0". A correct parser gives "44444444" on both sides and passes.

The verdict table needs cases of its own, because parsing the field correctly does not stop `VerifyTrack` from using it wrongly. For track 0 I pass 0x44444444 and 0x66666666, which are its offset-finding checksums in the two responses. The track has entries, and neither value is one of its checksums, 0x11111111 or 0xaaaaaaaa, so the expected verdict is `Inaccurate` with confidence 0. If the offset field took part in the match, the result would be `Accurate` with confidence 30. Track 2 gets the same treatment with 0x55555555 and 0x77777777, where such a mistake would give confidence 7.

The existing verdict cases keep their results, since none of them passes one of the new offset values. The broken-answer cases keep theirs as well. `DbarResponse` is documented to write the offset-finding checksum for every track, so a nonzero value should leave the length of the answer unchanged, and cutting 30 or 3 bytes from the end still lands in a header and in the track entries respectively.

The identity check has a gap too. The "another disc" and "another track count" cases each consist of a single response, so a parser that compared only the first header with the requested disc would pass both. I add a case in which the first pressing's response for `kDisc` is followed by a response with other sums and another disc id. The header documents an answer as unusable when it contains a header that is not this disc's. The expected message fragment is "not 003-", as in the neighbouring cases, because the requested disc is still the one with three audio tracks.

For an empty answer, `Usable()` alone does not say what the answer contains. I hold on to the parsed result and also require that `responses` is empty and that track 0 comes out as "not-in-database". The client test for an absent disc gets the same emptiness check. The client's documentation promises an empty, usable answer for a 404, and at present the status is the only evidence of the empty part.

The fetch test calls the same helper in place of its bare count. That shows that the answer obtained over HTTP holds the same content as the one parsed from memory. The helper still checks that there are two responses, so nothing is loosened. A fatal failure inside it returns only from the helper, so the check of the requested paths still runs afterwards, as it does after the present `EXPECT_EQ`.

I considered testing what `FetchAccurateRip` returns when its `abort` flag is set, since that parameter is also part of the client's interface. Its documentation says only that the request ends early, not what the answer then looks like, so any expectation would be a guess. It is also a different subject from the content of an answer, so I leave it out. The added checks rest on documented behaviour of the parser, the verdict and the client, and they need no change outside the tests.

@@ -3,8 +3,9 @@
  * table of contents; the second is the parsing of the database's binary answer and the per-track
  * verdict drawn from it. The third is the client that fetches the answer over HTTP from a local
  * AccurateRipServer. Answers come from DbarResponse, which builds binary records for a given
- * identity, so the parse and verdict tests need no network. The settings test reads the stored
- * server and verify flag through a temporary configuration.
+ * identity, so the parse and verdict tests need no network. The entries that go into those records
+ * are also compared, field by field, with what the parser and the client return. The settings test
+ * reads the stored server and verify flag through a temporary configuration.
  */
 #include <gtest/gtest.h>
 
@@ -123,13 +124,44 @@
   return DbarResponse(kDisc.audioTracks, kDisc.a, kDisc.b, kDisc.c, tracks);
 }
 
-// Two responses as the database gives them: different pressings' checksums, a
-// zero-confidence entry where a pressing has no submission for a track.
-QByteArray TwoResponses() {
-  // Track 1 has only zero-confidence entries in both responses. Track 2 has the same checksum in
-  // both, with confidences 7 and 2.
-  return Response({{12, 0x11111111}, {0, 0x22222222}, {7, 0x33333333}}) +
-         Response({{30, 0xaaaaaaaa}, {0, 0}, {2, 0x33333333}});
+// The entries of two responses as the database gives them: different pressings' checksums, a
+// zero-confidence entry where a pressing has no submission for a track. Counted from 0, track 1
+// has only zero-confidence entries in both responses, and track 2 has the same checksum in both,
+// with confidences 7 and 2. The third value is the offset-finding checksum. Where it is not 0 it
+// equals no other value here, so that mixing up the two checksums shows.
+const std::vector<DbarTrack> kFirstPressing = {
+    {12, 0x11111111, 0x44444444}, {0, 0x22222222, 0x88888888}, {7, 0x33333333, 0x55555555}};
+const std::vector<DbarTrack> kSecondPressing = {
+    {30, 0xaaaaaaaa, 0x66666666}, {0, 0, 0}, {2, 0x33333333, 0x77777777}};
+
+QByteArray TwoResponses() { return Response(kFirstPressing) + Response(kSecondPressing); }
+
+// Checks that an answer holds both responses of TwoResponses() in their order: the identity from
+// each header, and the three fields of every track's entry.
+void ExpectTwoResponses(const AccurateRipAnswer& answer) {
+  const std::vector<DbarTrack> pressings[] = {kFirstPressing, kSecondPressing};
+  ASSERT_EQ(answer.responses.size(), std::size(pressings));
+  for (size_t r = 0; r < std::size(pressings); ++r) {
+    SCOPED_TRACE("response " + std::to_string(r));
+    const AccurateRipResponse& response = answer.responses[r];
+    EXPECT_EQ(response.id.Text(), kDisc.Text());
+    ASSERT_EQ(response.tracks.size(), pressings[r].size());
+    for (size_t t = 0; t < pressings[r].size(); ++t) {
+      SCOPED_TRACE("track " + std::to_string(t));
+      const AccurateRipResponse::Track& track = response.tracks[t];
+      const DbarTrack& expected = pressings[r][t];
+      EXPECT_EQ(track.confidence, expected.confidence);
+      // Checksums are compared as hexadecimal text, so a failure prints readable values.
+      EXPECT_EQ(HexWord(track.checksum), HexWord(expected.checksum));
+      EXPECT_EQ(HexWord(track.offsetChecksum), HexWord(expected.offsetChecksum));
+    }
+  }
+}
+
+TEST(AccurateRipAnswer, HoldsEveryResponseWithItsEntries) {
+  const AccurateRipAnswer answer = ParseAccurateRipAnswer(TwoResponses(), kDisc);
+  ASSERT_TRUE(answer.Usable()) << answer.error.toStdString();
+  ExpectTwoResponses(answer);
 }
 
 TEST(AccurateRipAnswer, EachTrackGetsItsStatusAndBestConfidence) {
@@ -148,6 +180,9 @@
       {0, 0x12345678, 0x87654321, AccurateRipStatus::Inaccurate, 0},     // entries, no match
       {1, 0x22222222, 0x22222222, AccurateRipStatus::NotInDatabase, 0},  // confidence 0 only
       {2, 0x33333333, 0, AccurateRipStatus::Accurate, 7},                // both match: the highest
+      // The offset-finding checksums of both responses: they are no match for a track's checksum.
+      {0, 0x44444444, 0x66666666, AccurateRipStatus::Inaccurate, 0},
+      {2, 0x55555555, 0x77777777, AccurateRipStatus::Inaccurate, 0},
       {3, 0x11111111, 0, AccurateRipStatus::NotInDatabase, 0},           // beyond the disc's tracks
   };
   for (const Case& c : cases) {
@@ -173,6 +208,9 @@
       {"cut in a header", good.left(good.size() - 30), "header"},
       {"cut in the entries", good.left(good.size() - 3), "track entries"},
       {"another disc", DbarResponse(3, 1, 2, 3, {{1, 1}, {1, 2}, {1, 3}}), "not 003-"},
+      // Every header counts, not just the first.
+      {"another disc after this one",
+       Response(kFirstPressing) + DbarResponse(3, 1, 2, 3, {{1, 1}, {1, 2}, {1, 3}}), "not 003-"},
       {"another track count", DbarResponse(2, kDisc.a, kDisc.b, kDisc.c, {{1, 1}, {1, 2}}),
        "not 003-"},
   };
@@ -186,7 +224,10 @@
     EXPECT_EQ(StatusName(VerifyTrack(answer, 0, 0x11111111, 0).status), "unavailable");
   }
   // An empty answer is a disc without entries.
-  EXPECT_TRUE(ParseAccurateRipAnswer({}, kDisc).Usable());
+  const AccurateRipAnswer empty = ParseAccurateRipAnswer({}, kDisc);
+  EXPECT_TRUE(empty.Usable());
+  EXPECT_TRUE(empty.responses.empty());
+  EXPECT_EQ(StatusName(VerifyTrack(empty, 0, 0x11111111, 0).status), "not-in-database");
 }
 
 class AccurateRipClientTest : public testing::Test {
@@ -207,7 +248,7 @@
   server.Serve("/accuraterip/8/9/a/dBAR-003-00003a98-0000cf09-0501a202.bin", TwoResponses());
   const AccurateRipAnswer answer = Fetch(server.Url());
   ASSERT_TRUE(answer.Usable()) << answer.error.toStdString();
-  EXPECT_EQ(answer.responses.size(), 2u);
+  ExpectTwoResponses(answer);
   EXPECT_EQ(server.Requests(),
             QStringList{"/accuraterip/8/9/a/dBAR-003-00003a98-0000cf09-0501a202.bin"});
 }
@@ -217,6 +258,7 @@
   // entries, so tracks come out not in the database rather than unavailable.
   const AccurateRipAnswer answer = Fetch(server.Url());
   EXPECT_TRUE(answer.Usable());
+  EXPECT_TRUE(answer.responses.empty());
   EXPECT_EQ(StatusName(VerifyTrack(answer, 0, 1, 2).status), "not-in-database");
 }
 
